moveFileReplacing cannot move a file to a folder on another disk. It deletes the file already at the target, the rename is then refused, and the operator ends up with an error and without the earlier file. Input and backup folders can sit on separate disks, so such a move should work for a regular file. The moved file should keep its permissions and, where possible, its date. Until a complete copy is ready, a file at the target must stay untouched, and the source may go only once the copy is safely stored. Moves within one disk should behave as today.

moveFileReplacing deletes whatever exists at `to` and then calls fs::rename. Within one file system that works. When `from` and `to` lie on different file systems, rename fails with EXDEV, because a rename only changes directory entries and cannot carry data to another disk. The function then throws an IoError built from msg::cannotMove and the system's text, and the move never succeeds however often it is repeated.

The order of the two steps makes this worse. The delete comes before the rename, so a file that was at the target is already gone when the refusal arrives. Suppose /dados/entrada/A.zip has 5000000 bytes, /backup/A.zip has 300 bytes, and /backup is a separate disk. Today fs::exists returns true, the 300-byte file is removed, and the rename fails. The message says "Não foi possível mover /dados/entrada/A.zip para /backup/A.zip", followed by the system's cross-device text. The source survives, but the earlier backup does not.

This matters because the program uses moveFileReplacing to put files into a backup folder and to set corrupt packets aside. Those folders are probably chosen per installation, so placing one of them on a second disk or a network share is an ordinary decision. It should not turn every move into an error.

The first thing I need is a way to learn about EXDEV while the target is still intact. Comparing device numbers is tempting, but it is only a guess: a bind mount can show the same device number and still refuse the rename. publishIfFree already calls renameat2 with RENAME_NOREPLACE, and that call fits here as well. Linux checks the mounts before it looks at the target name, so two different mounts give EXDEV even when the target exists, and nothing has been touched. I move the call into a small helper, renameIfFree, so that both users share it.

With that, moveFileReplacing has three outcomes. If the target name is free and on the same file system, renameIfFree does the whole move. If errno is EXDEV, the file goes through a copy. For any other error, EEXIST being the usual one, the existing delete and rename run as they do now. That last path also covers a file system that does not support the flag, because the failed attempt changes nothing. It keeps the present error text too, since its throw stays as it is.

The copy goes into moveByCopy. Copying straight onto `to` would expose a half-written file to readers and destroy the old one on a full disk, so the copy is written under a name from temporarySibling in the target's folder and renamed over the target when it is complete. I considered running it through AtomicFile, but that would mean pumping bytes through a stream and restoring the permissions separately. fs::copy_file transfers content and permissions and reports through an error_code, so it is the shorter route. I pass overwrite_existing so that a leftover with the same process id and counter does not block the move.

In the example, renameIfFree now returns false with EXDEV, and the 5000000 bytes go to something like /backup/.A.zip.tmp4242-0. That file is synced and renamed over the 300-byte A.zip, and only then is the source deleted. If /backup fills up halfway, the temporary is removed, the 300-byte file is still there, and the message ends in "disco cheio", because the cause comes from describeWriteError.

Deleting the source needs care, since two disks write their changes back independently. If the source were removed right after the rename, a power cut could keep the deletion on one disk and lose the new name on the other. So I sync the copy before the rename and the target's folder after it, and remove the source last. syncFile only opens a path and calls fsync, which works for a folder as well. A small syncFolder helper handles the empty parent path and accepts EINVAL, which is how a file system says that it cannot sync a folder.

A rename also has a property that a copy lacks: a program still writing the source keeps writing into the renamed file, whereas with a copy its later bytes would vanish with the source. I therefore take the size and date before copying and compare them afterwards, before anything is published. If they differ, the move fails with a cause of its own and both files stay as they were. A write that arrives after the comparison can still be missed, so this narrows the risk without removing it.

The date needs thought because of removeStaleTemporaries, which the program calls with an age of 24 hours. If the temporary received the source's date while it still had its hidden name, a three-day-old file would look abandoned at once, and another process could delete it before the rename. So I set the date on `to` after the rename. A failure there is ignored, because refusing a finished move over a date would help nobody. A short comment in removeStaleTemporaries records this dependency.

Only regular files take the copy route. Copying a symbolic link would follow it and replace the link with its content, and a folder is not a single stream of bytes. For these, moveByCopy throws with the EXDEV text, so they are still refused, but now without deleting the target first. A missing source gets the ENOENT text, "pasta ou arquivo inexistente", which is clearer than a complaint about disks.

One failure remains after publication: the folder sync or the removal of the source can fail, for instance when the source folder is read-only. Then the complete file exists in both places and the function throws. I do not take the published copy back, because the earlier target has already been replaced and removing the new one would lose more. Both states are harmless, and a repeated move simply copies the same content again.

A caller notices that moves between disks now succeed and that they take time proportional to the file's size. For a moment the file also exists in both folders. The signature and the exception type do not change. The comment at the top of the file should mention the new path, because it explains how the temporary names are used.

Tests should pin the same-disk cases first: a free target, an existing target that gets replaced, and a missing source that throws IoError. The cross-disk case needs two mounts, for example the temporary folder and /dev/shm, and should be skipped when both have the same device number. There the test checks content, permissions and date, that the source is gone, and that no name accepted by isTemporaryName remains. A symbolic link as source, with a file at the target, should throw and leave that file's content unchanged.

@@ -5,7 +5,9 @@
  * renames it over the destination or commitUnderFreeName links it under the first free candidate.
  * committed_ tells the destructor whether the temporary is still there to remove. isTemporaryName
  * and removeStaleTemporaries recognise the same name shape that temporarySibling builds, so the
- * three must change together.
+ * three must change together. moveFileReplacing renames within one file system; to another one
+ * moveByCopy writes a temporary of the same shape beside the target, publishes it and deletes the
+ * source last.
  */
 #include "core/files.h"
 
@@ -33,6 +35,12 @@
     return describeWriteError(errno);
 }
 
+// Renames `from` to `to` in a single step that refuses to replace; false (errno set) when it did not happen,
+// with EEXIST for a name already taken and EXDEV for a name on another file system.
+bool renameIfFree(const fs::path& from, const fs::path& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // "." + name + ".tmp" + process id + "-" + counter: hidden, and never the name of a real file.
 fs::path temporarySibling(const fs::path& destination) {
     // Atomic so that threads of one process never build the same name; the process id keeps
@@ -52,13 +60,74 @@
         return true;
     }
     if (errno == EPERM || errno == EOPNOTSUPP) // a file system without hard links
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameIfFree(temp, name))
             return true;
     // Reached after a failed link or a failed renameat2; either one leaves EEXIST when the name is
     // already taken, which means try the next candidate.
     if (errno == EEXIST)
         return false;
     throw IoError("Não foi possível dar a " + temp.string() + " o nome " + name.string() + ": " + systemMessage());
+}
+
+// Makes the names in `folder` survive a power cut; false (errno set) when the disk reports a failure.
+bool syncFolder(const fs::path& folder) {
+    // An empty path means the current folder. syncFile opens for reading and syncs, which works on
+    // a folder as well.
+    if (syncFile(folder.empty() ? fs::path(".") : folder))
+        return true;
+    // A file system that cannot sync a folder answers EINVAL, and there is nothing more to do then.
+    return errno == EINVAL;
+}
+
+// Moves a regular file to another file system, where no rename reaches. A file at `to` stays until the
+// complete copy replaces it, and `from` is deleted only after the copy and its name are on the disk.
+void moveByCopy(const fs::path& from, const fs::path& to) {
+    const fs::path temp = temporarySibling(to);
+    // After the copy is published the temporary name no longer exists, and removing it does nothing.
+    const auto fail = [&](const std::string& cause) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw IoError(msg::withCause(msg::cannotMove(from, to), cause));
+    };
+    const auto check = [&](const std::error_code& error) {
+        if (error)
+            fail(describeWriteError(error.value()));
+    };
+
+    std::error_code ec;
+    const fs::file_status kind = fs::symlink_status(from, ec);
+    check(ec);
+    // The bytes behind a link or a folder are not the thing itself, so these are refused as the
+    // rename refused them.
+    if (!fs::is_regular_file(kind))
+        fail(describeWriteError(EXDEV));
+    const auto size = fs::file_size(from, ec);
+    check(ec);
+    const auto written = fs::last_write_time(from, ec);
+    check(ec);
+
+    // copy_file gives the copy the permissions of the source too. A leftover of the same name is
+    // overwritten, as AtomicFile does.
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    check(ec);
+    if (!syncFile(temp))
+        fail(systemMessage());
+    // A program still writing the source would go on writing into a renamed file, but its later
+    // bytes are missing from a copy. A failed query gives a value that differs as well.
+    if (fs::file_size(from, ec) != size || fs::last_write_time(from, ec) != written)
+        fail("arquivo alterado durante a cópia");
+
+    fs::rename(temp, to, ec);
+    check(ec);
+    // Set only now: with an old date the temporary would look abandoned to removeStaleTemporaries.
+    // A failure is ignored, because the content has arrived.
+    fs::last_write_time(to, written, ec);
+    // Each disk stores its changes in its own time, so the new name must be safe before the source
+    // goes.
+    if (!syncFolder(to.parent_path()))
+        fail(systemMessage());
+    fs::remove(from, ec);
+    check(ec);
 }
 
 } // namespace
@@ -198,10 +267,19 @@
 }
 
 void moveFileReplacing(const fs::path& from, const fs::path& to) {
+    // The attempt that refuses to replace comes first: it tells that `to` is on another file system
+    // while a file there is still untouched.
+    if (renameIfFree(from, to))
+        return;
+    if (errno == EXDEV) {
+        moveByCopy(from, to);
+        return;
+    }
+    // Usually the name is taken; a file system that does not know the refusing rename also gets here.
     std::error_code ec;
     if (fs::exists(to, ec))
         fs::remove(to, ec);
-    // ec is reused, so only the rename's error reaches the message.
+    // ec is reused, so only the error of this rename reaches the message.
     fs::rename(from, to, ec);
     if (ec)
         throw IoError(msg::withCause(msg::cannotMove(from, to), ec.message()));
@@ -216,6 +294,8 @@
 
 void removeStaleTemporaries(const fs::path& folder, std::chrono::seconds age) {
     std::error_code ec;
+    // The date of a temporary is when it was last written, also for one of moveByCopy, which takes
+    // over the date of its source only after it has its final name.
     const auto before = fs::file_time_type::clock::now() - age;
     // When the folder cannot be opened, ec is set and the loop runs zero times.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
